Number display trusts the process-wide number format texts too far. A text for indeterminate, infinite, too-big or boolean values, or a thousands separator, that is not valid UTF-8 is copied as it stands into the displayed number, and from there it can reach a rich text, which must be valid UTF-8. Such texts should count as missing, so that the built-in wording or ungrouped digits appear instead. Also, when the thousands separator equals the decimal mark in use, 1234.5 reads "1.234.5". The digits should then go ungrouped, so that the number stays readable. Usable texts must display as before.

The number format texts come from the UI string table, so this code does not control what they contain. At present `text_or` only asks whether a text exists. If `get_number_format_text` returns a pointer, its bytes go into the display, and the fallback applies only when the pointer is null. The boolean branch of `put_number_display` makes the same test by hand, and `put_number` takes the thousands separator after checking only that it is not empty.

That matters because a display text does not always stay on its own. `copy_rich_text_with_values` stores the result of `format_number_text` as the text that replaces a reference, and the header promises that a rich text is always valid UTF-8. Clearing `localised` there keeps the thousands separator and the translated truth texts out, but the indeterminate, infinite and big-scalar texts are used in either mode. One badly encoded translation is therefore enough to break the promise. Character counts are probably the first thing to go wrong after that, since positions and lengths in runs count UTF-8 sequences.

Take an indeterminate text stored in Latin-1 as "Ind", the byte 0xE9, then "fini". In UTF-8, 0xE9 opens a three-byte sequence, and "f" cannot continue it. Today a display with `state` 2 receives those bytes unchanged. With the new check `text_or` finds the text unusable, and the display shows "?". The infinite and big-scalar texts fall back to "INF" and "###" in the same way, and a badly encoded truth text falls back to "True" or "False".

The second weakness is in the digits. `put_number` picks the separator and the decimal mark independently and never compares them. They can coincide without anyone choosing that: `point` starts as ".", and it stays "." when the decimal text is missing, while the thousands text may well be ".". A localised 1234.5 with one decimal then prints as "1.234.5", and a reader cannot tell which point ends the integer part. The existing code already worries about a second decimal mark, but only among the decimals, not in the integer part. With the new comparison the same number prints as "1234.5".

For the encoding I reuse `measure_valid_text`, which already walks a whole text and refuses it at the first invalid sequence. A small helper, `usable_format_text`, wraps it and returns either the stored text or none. `text_or` and the separator both go through this helper, and the boolean branch now calls `text_or`, so one rule covers all of them. The counts that `measure_valid_text` fills in are not needed here.

I considered dropping only the bad bytes and keeping the rest, but "Indfini" looks like a word while being wrong, and a text made entirely of bad bytes would vanish. The fallbacks already exist for a missing text, so treating an unusable text as missing adds no new wording. Checking inside `copy_rich_text_with_values` would be another option, but it would leave `format_number_display` and `format_number_text` returning the same bad bytes to everyone else. Rejecting the texts when they are set belongs to another module, and it would change what its callers get back.

The decimal separator keeps its present path through `get_number_format_text`. Localised display takes only its first character through `first_character`, and unlocalised display only asks whether it starts with ",". Junk after a good first character therefore never reaches the output, and validating the whole decimal text would change a result that is right today.

The comparison needs `point` to be final, so the separator is now chosen after the decimal mark. `grouping_separator` returns none for a missing, unusable or empty text and for one equal to `point`. I compare the whole separator text with the mark, so the usual pairs are untouched: "," with "." and "." with "," still group the integer digits. When there is no separator, `fraction_separator` is null too, so the decimals go ungrouped as well. Unlocalised display still has no separator at all.

An empty text for an indeterminate or infinite value is valid UTF-8, so it still prints nothing. That may be a deliberate choice in a translation, and I leave it alone. The check costs one pass over a short text per display, which should be negligible. A few comments need to follow: the one on the fallbacks speaks of there being no format text, and it now has to say no usable one.

Tests should set the texts with `set_number_format_texts` and restore them afterwards. They should pin a badly encoded text for each special value and for both truth values, a badly encoded thousands separator giving plain digits, and the equal-mark case at 1234.5. One test should pass a reference to an indeterminate value through `copy_rich_text_with_values` and check that the copy reads "?". Well-formed texts, including a non-ASCII separator such as a no-break space, should be pinned to their present output so that the check does not become too strict.

@@ -113,7 +113,8 @@
     while (*s) {
         int length = valid_utf8_sequence_at(s);
         // Refuses the whole text at its first invalid sequence, or when one more character would
-        // pass INT_MAX; set_rich_text_string and edit_range then change nothing.
+        // pass INT_MAX; set_rich_text_string and edit_range then change nothing, and
+        // usable_format_text gives none.
         if (!length || count == INT_MAX) return false;
         s += length;
         ++count;
@@ -944,7 +945,8 @@
             if (!read_object_ref_run(ref, &flag, &slot) || flag != 0 || ref->length < 1) continue;
             if (!find_value(values, value_count, slot, &display)) continue;
             // Unlocalised display: no thousand separator, a "." point unless the decimal separator
-            // text starts with ",", and "True" or "False" for booleans.
+            // text starts with ",", and "True" or "False" for booleans. The result is valid UTF-8
+            // whatever bytes the format texts hold, so the copy keeps invariant (1).
             display.localised = 0;
             shown[count].at = ref->start;
             shown[count].text = format_number_text(&display);
@@ -1076,9 +1078,33 @@
     out[length] = '\0';
 }
 
+// The format text, or none when it is missing or not valid UTF-8: a display
+// text may become part of a rich text, which holds valid UTF-8 only.
+static const char *usable_format_text(int which) {
+    const char *text = get_number_format_text(which);
+    int chars;
+    size_t bytes;
+    // One invalid sequence drops the whole text, since what is left of a word without its bad
+    // bytes would be a wrong word. A missing text measures as valid and is returned as none; an
+    // empty text is returned as it is.
+    return measure_valid_text(text, &chars, &bytes) ? text : nullptr;
+}
+
+// The fallback stands in for a text that is missing or cannot be shown.
 static const char *text_or(int which, const char *fallback) {
-    const char *text = get_number_format_text(which);
+    const char *text = usable_format_text(which);
     return text ? text : fallback;
+}
+
+// The text between groups of three digits in localised display, where point
+// is the decimal mark in use; none when the digits go ungrouped.
+static const char *grouping_separator(const char *point) {
+    const char *separator = usable_format_text(NUMBER_TEXT_THOUSAND_SEPARATOR);
+    if (!separator || !*separator) return nullptr;
+    // Grouping with the decimal mark itself would show 1234.5 as "1.234.5", which does not tell
+    // where the integer part ends.
+    if (strcmp(separator, point) == 0) return nullptr;
+    return separator;
 }
 
 // The digits of a defined value in range, trailing zeros and "-0" removed.
@@ -1105,10 +1131,6 @@
     char digits[64];
     print_plain_number(display->value, display->decimals, digits, sizeof digits);
 
-    // Thousand grouping happens only in localised display and only with a non-empty separator
-    // text.
-    const char *separator = display->localised ? get_number_format_text(NUMBER_TEXT_THOUSAND_SEPARATOR) : nullptr;
-    if (separator && !*separator) separator = nullptr;
     char point[5] = ".";
     const char *decimal = get_number_format_text(NUMBER_TEXT_DECIMAL_SEPARATOR);
     // Localised display uses the first character of the decimal separator text; otherwise the
@@ -1119,6 +1141,9 @@
         else if (*decimal == ',')
             strcpy(point, ",");
     }
+    // Thousand grouping happens only in localised display and only with a usable separator text
+    // that differs from the point, so the point has to be settled first.
+    const char *separator = display->localised ? grouping_separator(point) : nullptr;
 
     const char *integer = digits;
     // The sign is written first, so the grouping below counts digits only.
@@ -1167,8 +1192,8 @@
     bool indeterminate = display->state == 2 || (display->state == 0 && isnan(display->value));
     // Tried in this order: indeterminate (state 2, or state 0 with NaN), infinite (state 1), any
     // other state prints nothing, then booleans, then values beyond DISPLAY_LIMIT, so 12345678
-    // shows the big-scalar text; the fallbacks "?", "INF" and "###" apply when there is no format
-    // text.
+    // shows the big-scalar text; the fallbacks "?", "INF" and "###" apply when there is no usable
+    // format text, that is, when it is missing or not valid UTF-8.
     if (indeterminate) {
         append_growing_text(out, text_or(NUMBER_TEXT_INDETERMINATE, "?"));
     } else if (display->state == 1) {
@@ -1178,9 +1203,10 @@
     } else if (display->boolean_flag) {
         // Any non-zero value is true; unlocalised display always uses "True" or "False".
         bool truth = display->value != 0;
-        const char *text = display->localised ? get_number_format_text(truth ? NUMBER_TEXT_TRUE : NUMBER_TEXT_FALSE)
-                                              : nullptr;
-        append_growing_text(out, text ? text : truth ? "True" : "False");
+        const char *text = truth ? "True" : "False";
+        // Localised display falls back to the same words when its own text is not usable.
+        if (display->localised) text = text_or(truth ? NUMBER_TEXT_TRUE : NUMBER_TEXT_FALSE, text);
+        append_growing_text(out, text);
     } else if (display->value < -DISPLAY_LIMIT || display->value > DISPLAY_LIMIT) {
         append_growing_text(out, text_or(NUMBER_TEXT_BIG_SCALAR, "###"));
     } else {
